The user controller tests are too weak about what the two sinks receive. In the full refresh the inventory's side is checked only by the number of trades, so a controller that hands over the right number of wrong or empty trades still passes. Each property also carries exactly one level-up, to level 5, and the sinks are only removed together. Please make the tests check the content and order of what arrives, cover properties with several level-ups and with none, and cover one missing sink while the other is registered. Existing checks must stay.

The weak point is the expectation in LevelUpsComeBeforeTrades. It compares the journal with "levelup 5" and "trades 2", and the second entry is only a count. The comment on Base says as much: {{gold}, {}} is seen by the sink as "trades 2". The gold given to the first trade therefore has no influence on the result, although the test reads as if it did.

The inventory double can say more than that. Its OnRedeemerUpdate writes the count first and then one "spent id=quantity" line for each spend result in each trade. The present journal holds no such line, so the trades built by Base carry no spend results. A controller that built two blank trades and passed those on would produce the same two entries and pass.

The second weakness is the fixed level. Base calls add_levelups once and sets 5, so each property has exactly one level-up. With a single entry, the tests cannot notice a controller that forwards just the first level-up or reverses the list. They also cannot notice one that applies trades only when there is a level-up, because that condition is always met.

I let Base take the levels as a second argument that defaults to {5}. Calls that pass only trades then build the same property as before, and the tests that use them need no change. Building the message by hand in each new test would also work, but it would repeat the loop that Base already has. The default keeps the common case short and makes the unusual levels stand out at the call.

For the spend results I prefer a small helper, AddSpend, which adds one to a trade that already exists. A third nested list on Base would have to be matched to the trades by position, and the braces are already hard to read. It would also raise the question of what happens when the two lists differ in length. Changing the double so that it prints the changes as well is another option, but the double already records spend results, so the input is what is missing.

As an example, take the order test with levels 5 and 6, 100 resource_gold spent in the first trade and 2 box_1 in the second. The expected journal becomes "levelup 5", "levelup 6", "trades 2", "spent resource_gold=100", "spent box_1=2". If the controller sent two empty trades, the journal would stop after "trades 2" and the comparison would fail, whereas the present property, with one level-up and no spends, gives "levelup 5", "trades 2" in both situations. Using gold in this list is deliberate: the full refresh must not drop it, as opposed to UpdateUserPropertyExceptGoldAndDiamond.

A property without level-ups gets its own small test for the full refresh. With one trade that spends 1 box_1, the journal must be "trades 1", "spent box_1=1". This does not depend on whether the economy is called with an empty list, because its double writes one line per level-up and so writes nothing for an empty one. I do not add the opposite case, a full refresh with level-ups but no trades. Whether the inventory is then called with an empty list still has to be checked in the controller, and a guess does not belong in an expectation.

The table for the gold-and-diamond variant needs the same range of levels. I give Case a levels member with the default {5}, placed last, so the existing rows stay as they are. Two rows join the table, each with one trade that changes box_1 to 1. The row with levels {} expects only "inventory box_1=1", and the row with {5, 6} expects "levelup 5", "levelup 6" and then the same inventory line. An explicit {} in a row replaces the default, so that row really has no level-ups.

WithoutTheSinksTheCallerGoesOn removes both controllers before the call. It shows that both are looked for, but it cannot show that a sink that is still registered receives its part. I add one test for each direction. Without the economy, the journal must hold "trades 1" and "spent box_1=2", with one "no EconomyController" line and zero for the inventory. Without the inventory, it must hold "levelup 5", with the two counts swapped. Each case has its own test because Count includes earlier captured lines, so a fresh fixture keeps the expected numbers at 0 and 1.

The existing test with both sinks missing stays as it is, since it also covers the missing UserController through the static entry. The comment on Base has to change, because it promises one level-up to level 5. These cases follow from the contract in UserController's header: level-ups first, then trades, with gold and diamonds left out of the inventory update only in the second method. I therefore expect them to hold for the controller as it stands.

@@ -53,12 +53,21 @@
                  l.text.compare(l.text.size() - text.size(), text.size(), text) == 0;
         return n;
     }
-    // Makes a property with one level-up to level 5 and one trade result for each inner list. An
-    // empty inner list still adds a trade, only without changes, so {{gold}, {}} is seen by the
-    // sink as "trades 2".
-    static proto::BaseUserProperty Base(std::vector<std::vector<std::pair<const char*, int>>> trades) {
+    // Adds a spend result to a trade that the property already has. The inventory double writes a
+    // line for each of these, so they show which trades arrived and not only how many.
+    static void AddSpend(proto::BaseUserProperty& b, int trade, const char* id, int quantity) {
+        auto* r = b.mutable_trades(trade)->add_spendresult();
+        r->set_id(id);
+        r->set_quantity(quantity);
+    }
+    // Makes a property with one level-up for each level, a single one to level 5 unless told
+    // otherwise, and one trade result for each inner list. An empty inner list still adds a trade,
+    // only without changes, so {{gold}, {}} is seen by the sink as "trades 2".
+    static proto::BaseUserProperty Base(std::vector<std::vector<std::pair<const char*, int>>> trades,
+                                        std::vector<int> levels = {5}) {
         proto::BaseUserProperty b;
-        b.add_levelups()->set_level(5);
+        for (int level : levels)
+            b.add_levelups()->set_level(level);
         for (const auto& t : trades) {
             proto::RedeemerTradeResult* tr = b.add_trades();
             for (const auto& [id, q] : t) {
@@ -86,13 +95,25 @@
 
 TEST_F(UserControllerTest, LevelUpsComeBeforeTrades) {
     ASSERT_EQ(UserController::Instance(), ctl);
-    const proto::BaseUserProperty b = Base({{{"resource_gold", 1}}, {}});
+    proto::BaseUserProperty b = Base({{{"resource_gold", 1}}, {}}, {5, 6});
+    // Gold is among the spends because the full refresh, unlike the exclusive one, keeps it.
+    AddSpend(b, 0, "resource_gold", 100);
+    AddSpend(b, 1, "box_1", 2);
     UserController::OnRefreshBaseProperty(&b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"levelup 5", "trades 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"levelup 5", "levelup 6", "trades 2",
+                                                 "spent resource_gold=100", "spent box_1=2"}));
     journal.clear();
     // A null property reaches neither sink.
     UserController::OnRefreshBaseProperty(nullptr);
     EXPECT_TRUE(journal.empty());
+}
+
+// The trades do not depend on a level-up being there.
+TEST_F(UserControllerTest, TradesArriveWithoutALevelUp) {
+    proto::BaseUserProperty b = Base({{{"box_1", 1}}}, {});
+    AddSpend(b, 0, "box_1", 1);
+    UserController::OnRefreshBaseProperty(&b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"trades 1", "spent box_1=1"}));
 }
 
 // In the mixed case the two trades arrive as one inventory line: gold and diamonds are dropped,
@@ -103,6 +124,7 @@
         const char* name;
         std::vector<std::vector<std::pair<const char*, int>>> trades;
         std::vector<std::string> expected;
+        std::vector<int> levels = {5};
     } cases[] = {
         {"mixed",
          {{{"resource_gold", 100}, {"box_1", 1}},
@@ -112,13 +134,38 @@
          {{{"resource_gold", 100}, {"resource_diamond", 3}}},
          {"levelup 5", "inventory"}},
         {"no trades", {}, {"levelup 5"}},
+        {"no level-ups", {{{"box_1", 1}}}, {"inventory box_1=1"}, {}},
+        {"two level-ups",
+         {{{"box_1", 1}}},
+         {"levelup 5", "levelup 6", "inventory box_1=1"},
+         {5, 6}},
     };
     for (const auto& c : cases) {
         journal.clear();
-        const proto::BaseUserProperty b = Base(c.trades);
+        const proto::BaseUserProperty b = Base(c.trades, c.levels);
         ctl->UpdateUserPropertyExceptGoldAndDiamond(&b);
         EXPECT_EQ(journal, c.expected) << c.name;
     }
+}
+
+// With one sink missing, the other still gets its part and only the missing one is logged.
+TEST_F(UserControllerTest, WithoutTheEconomyTheInventoryStillGetsTheTrades) {
+    gm().RemoveController("EconomyController");
+    proto::BaseUserProperty b = Base({{{"box_1", 1}}});
+    AddSpend(b, 0, "box_1", 2);
+    ctl->UpdateBaseUserProperty(&b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"trades 1", "spent box_1=2"}));
+    EXPECT_EQ(Count("no EconomyController"), 1);
+    EXPECT_EQ(Count("no InventoryController"), 0);
+}
+
+TEST_F(UserControllerTest, WithoutTheInventoryTheEconomyStillGetsTheLevelUps) {
+    gm().RemoveController("InventoryController");
+    const proto::BaseUserProperty b = Base({{{"box_1", 1}}});
+    ctl->UpdateBaseUserProperty(&b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"levelup 5"}));
+    EXPECT_EQ(Count("no EconomyController"), 0);
+    EXPECT_EQ(Count("no InventoryController"), 1);
 }
 
 // Each missing sink is logged once and the call returns normally; the missing economy does not
